When a printer's ticket has trays and borderless media but no borderless flags for its trays, asking for the borderless trays gives an empty list. A user who switches on borderless output then has no paper source to choose, although the media data already say which trays feed borderless media. For such printers, list the trays that at least one borderless medium uses. Printers that do carry tray flags must keep their present answer, including an empty one when the flags do not match the trays in number. Inconsistent media data must still yield no trays.

GetBorderlessTrays reads three arrays from the ticket: the tray values, the tray names and the flags under "Output/Prn/Info/Tray/Borderless". It returns early unless all three have the same length. That is right for damaged data, but a ticket without the flag array falls into the same branch: borderless stays empty, its size is 0, and any printer with at least one tray gets nothing. The code cannot tell "no flags were given" from "the flags are wrong".

The settings page calls GetTrays with its no-margin state and then GetMediaList with the chosen source, so an empty tray list leaves nothing to pick. Yet the same ticket can answer the question. Each medium has its own borderless flag and its UseTray entries, and MediaTable::Fits already combines the two for one medium and one tray. A tray can count as borderless when at least one borderless medium fits it. That definition also suits the next step on the page, because any tray found this way has at least one borderless medium to list.

Take trays {10, 20} named {"Sheet feeder", "Roll"}, no tray flags, media ids {100, 200} with two names, borderless {0, 1} and useTray {10, 20}. At present trays.size() is 2 and borderless.size() is 0, so the function returns without appending anything. With the change, k is 1. Tray 10 is used only by medium 100, which is not borderless, so its flag is 0. Tray 20 is used by medium 200, which is, so its flag is 1. The caller receives 20 and "Roll".

I could instead treat missing flags as "every tray is borderless". That would offer tray 10 in this example, and the user would then face an empty media list. I could also merge the media information into flags that do exist, but that would overrule what the ticket states explicitly. So the derivation runs only when the flag array is empty. A ticket with flags {0, 0} still yields no trays, and a ticket with two trays and one flag still fails the length check.

The derivation produces a flag vector of the same shape as the stored one, so the loop that appends matches needs no second version. Order, duplicates and the rule that existing entries stay in front therefore work the same for both sources. BorderlessFromMedia builds the vector, and MediaTable::AnyFits asks whether any medium fits a tray. Fits may be called only when k is not 0, because otherwise borderless may be shorter than ids. AnyFits therefore checks k itself and returns false for an inconsistent table. Every derived flag is then 0, and nothing is listed.

One trap is the value -1. UseTray is flat with k entries per medium, so a medium that uses fewer trays than another probably has its spare entries filled with -1, and a tray without a real value probably carries -1 as well. With trays {10, 20, -1} and useTray {10, -1, 20, -1}, a plain comparison would report the valueless tray as borderless as soon as one borderless medium has a filler entry. BorderlessFromMedia therefore gives a tray of value -1 the flag 0 without consulting the media. Stored flags are not filtered in this way, since that would alter existing answers.

I also split the length check. Trays and names are compared first, together with a test for no trays at all, so the four media arrays are read only when there is something to decide. Neither early return changes a result: an empty tray list appends nothing today either. The extra reads affect only printers without tray flags. Tray name lookups probably use this function too; a derived tray keeps the name it has in the full list, so I expect the same names there, but that still has to be checked.

A test should pin down the first example with its single result of 20, the same ticket with flags {0, 0} giving nothing, and a single flag for two trays giving nothing. It should also cover media arrays of unequal length without tray flags, which must give an empty list, and the -1 case. A last check can pass vectors that already hold an entry and confirm that the derived tray comes after it.

@@ -2,8 +2,9 @@
  * Answers questions about a printer's trays, media and size limits from the parallel arrays stored
  * on its ticket. Media lookups read the arrays afresh, check that their lengths agree and then
  * search for a medium that fits the tray and the borderless wish. Inconsistent arrays count as
- * "nothing found", which leaves output arguments untouched or gives an empty name. The derived
- * classes only choose between a printer and a printer-info ticket.
+ * "nothing found", which leaves output arguments untouched or gives an empty name. A ticket without
+ * borderless flags for its trays has them derived from its borderless media. The derived classes
+ * only choose between a printer and a printer-info ticket.
  */
 #include "Adapter/PrinterAdapter.h"
 
@@ -41,6 +42,15 @@
     if ((borderless[i] != 0) != wantBorderless) return false;
     for (size_t j = 0; j < k; ++j)
       if (useTray[i * k + j] == tray) return true;
+    return false;
+  }
+
+  // True when at least one medium with the wanted borderless flag fits the tray. Unlike Fits it
+  // may be called when k is 0: inconsistent data fit no tray.
+  bool AnyFits(int tray, bool wantBorderless) const {
+    if (!k) return false;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (Fits(i, tray, wantBorderless)) return true;
     return false;
   }
 };
@@ -58,6 +68,19 @@
   return t;
 }
 
+// Replaces a missing array of tray flags: one entry per tray, 1 when a borderless medium uses the
+// tray. With inconsistent media arrays every entry is 0.
+std::vector<int> BorderlessFromMedia(const MediaTable& media, const std::vector<int>& trays) {
+  std::vector<int> flags;
+  flags.reserve(trays.size());
+  for (int tray : trays) {
+    // A tray of value -1 has no number that a medium could name; an equal entry in useTray must
+    // not make it borderless.
+    flags.push_back(tray != -1 && media.AnyFits(tray, true) ? 1 : 0);
+  }
+  return flags;
+}
+
 }  // namespace
 
 void CPrinterBaseAdapter::GetTrays(std::vector<int>& values, std::vector<wxString>& names, bool borderlessOnly) {
@@ -76,7 +99,11 @@
   GetStringArray(m_Type, m_Id, kTrayName, trayNames);
   GetIntArray(m_Type, m_Id, "Output/Prn/Info/Tray/Borderless", borderless);
   // The three arrays are indexed together below, so with differing lengths nothing is appended.
-  if (trays.size() != trayNames.size() || trays.size() != borderless.size()) return;
+  if (trays.empty() || trays.size() != trayNames.size()) return;
+  // Only missing flags are derived from the media. Flags on the ticket are taken as they are, and
+  // a wrong number of them still counts as inconsistent.
+  if (borderless.empty()) borderless = BorderlessFromMedia(ReadMedia(*this, m_Type, m_Id), trays);
+  if (trays.size() != borderless.size()) return;
   for (size_t i = 0; i < trays.size(); ++i)
     if (borderless[i]) {
       // Matches are appended; entries the caller already had in the vectors stay in front.
